After the first answer, every change of the sound devices is looked up again on the thread that owns OutputDevices. That can stall the interface while the sound servers are asked, and a burst of device messages causes one lookup per message. A device that appears while the first lookup is finishing can also be lost, because the older list may be published last. Following the devices should leave the owner's thread free, a burst should not cause needless lookups, and the newest list should win. Destroying the object must still be safe at any moment. Ids, names and devicesChanged stay as they are.

The present code splits the listing between two threads. look() runs on the thread that devices() starts, and it makes the Monitor, starts it, calls list() once and queues take(found). Every later listing starts in onMessage, which queues a lambda that calls owner->m_monitor->list() and then take(). That lambda runs in the owner's thread, as its comment says, so only the first listing is kept off that thread.

That contradicts the reason for having a thread at all. The class declaration says of m_looking that asking the sound servers takes its time. The owner is probably created on the interface thread, since the audio settings code goes through m_devices.devices(). GStreamer can answer from what a running provider already knows, but a provider that can only probe has to ask again at each listing. The wait then falls on the thread that should stay responsive.

The second problem is the number of listings. onMessage never reads the message and queues one listing for each. If plugging in a headset posts five messages in quick succession, the owner's thread lists the devices five times, although the last of those listings would do. take() may drop the equal results, but by then the time is already spent.

The third problem is one of ordering. Suppose look() has just stored [Speakers] in found, and Headset is plugged in before look() reaches invokeMethod. onMessage queues its lambda first and look() queues take(found) second. The owner's thread then lists [Speakers, Headset] and publishes it, and after that publishes [Speakers]. Headset is missing until some other message happens to arrive.

The third problem has a plain cause: two threads produce lists, and nothing orders their results. So I want the looking thread to be the only producer for this object. It stays alive, sleeps until a listing is wanted, lists, and queues the result to the owner. Because one thread queues all the lists, they arrive in the order in which they were made.

With the same inputs, the headset case then comes out right. The first pass queues [Speakers]. The message sets asked while that pass is still running, so the next waitForRequest() returns at once and the second pass queues [Speakers, Headset]. The owner takes the two lists in that order, and the newer one stands.

The moment at which asked is cleared matters. waitForRequest() clears it under the mutex before the listing begins. If it were cleared after the listing, a message that arrived halfway through would be forgotten, although list() might already have passed the point where the new device would show. Clearing it first costs at most one superfluous listing, and that is the harmless side to err on.

The same flag deals with bursts. Five messages that arrive during one listing set asked five times, and a single further listing follows. Messages that arrive while the thread is idle and are spaced further apart than a listing takes still get one listing each. I considered a short settling delay to merge those as well, but it would hold up every update by a period I could only guess at, so I leave it out.

There are smaller remedies that the code suggests. Merging the queued lambdas in the owner's thread would cut the count but would still list there. Starting a new thread for each message would free the owner, but it would bring back the ordering problem several times over. Listing directly in onMessage would block whichever GStreamer thread posts the message, and it might call back into a provider that is in the middle of posting. A mutex, a condition variable and two flags are enough for the long-lived thread.

Lifetime needs the most care. At present the Monitor is built inside look(), so the destructor cannot know whether m_monitor exists yet. A thread that sleeps has to be woken, and the destructor therefore needs something it can always reach. I make the Monitor in devices() just before the thread starts, so a joinable m_looking implies a valid m_monitor. The constructor must then not touch GStreamer, because initGStreamer() still runs on the looking thread. That is why open() creates the GstDeviceMonitor.

The destructor calls end() and then joins. If the thread is asleep, it wakes and closes. If it is listing, that one listing finishes first, so destruction can wait for it. If the object goes away right after the first devices() call, waitForRequest() sees ending and skips the listing, even though asked starts out true. A take() queued just before the end does no harm, since Qt discards queued calls whose context object is gone.

close() keeps the existing order, in which the sync handler is taken off before the monitor stops. It now runs on the thread that called open(), so starting and stopping happen on one thread. The handler's data becomes the Monitor instead of the owner, and the Monitor is a member that is destroyed only after the join. The handler does no more than release the message, set a flag under a lock that is held briefly, and wake the looking thread.

For callers the interface is the same. devices() still returns the cached list at once, and the integration test that expects an empty answer from the first call still holds, because the thread only ever queues its result. take() goes on running in the owner's thread and is given the same kind of list, so ids and names do not change. The description at the top of the source has to say that the thread now lives as long as the object.

Real devices are hard to script, so tests should pin down what does not depend on them. One test should destroy an object immediately after devices() and return. Another should let the event loop run for a while first, so that the thread is probably asleep when the destructor wakes it. A test with a fake provider could add a device during the first listing and check that the final list contains it, but whether the test setup can register such a provider still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's audio sinks through a GStreamer device monitor and keeps that list current
- * for the Qt side. The first call to devices() starts a thread that initialises GStreamer, creates
- * and starts the Monitor, and queues the first list to the object's own thread. After that, any
- * message on the monitor's bus is dropped and answered by a queued re-listing. take() publishes a
- * list only when its ids differ. Ids are the prefix plus the display name, numbered in listing
+ * for the Qt side. The first call to devices() starts a thread that initialises GStreamer, opens
+ * the Monitor and lists the devices. The thread then sleeps until a message on the monitor's bus
+ * asks for another listing; messages that arrive during a listing are answered by one more. Each
+ * list is queued to the object's own thread, where take() publishes it only when its ids differ.
+ * The destructor ends the thread. Ids are the prefix plus the display name, numbered in listing
  * order when names repeat. makeDeviceSink lists again with a monitor of its own and looks a sink
  * up by such an id.
  */
@@ -13,6 +14,8 @@
 #include "gstruntime.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace player {
 
@@ -55,26 +58,33 @@
 
 } // namespace
 
+/// The device monitor of the looking thread, and the requests by which other threads reach that
+/// thread. Making one does not touch GStreamer.
 struct OutputDevices::Monitor
 {
-    explicit Monitor(OutputDevices* owner)
-        : monitor(makeMonitor())
-    {
+    Monitor() = default;
+    Q_DISABLE_COPY_MOVE(Monitor)
+
+    /// Begins to follow the devices. GStreamer has to be initialised by then.
+    void open()
+    {
+        monitor = makeMonitor();
         const GstPointer<GstBus> bus(gst_device_monitor_get_bus(monitor.get()));
-        // The sync handler runs in whichever thread posts the message, with `owner` as its data.
-        gst_bus_set_sync_handler(bus.get(), &Monitor::onMessage, owner, nullptr);
-    }
-
-    ~Monitor()
+        // The sync handler runs in whichever thread posts the message, with `this` as its data.
+        gst_bus_set_sync_handler(bus.get(), &Monitor::onMessage, this, nullptr);
+        gst_device_monitor_start(monitor.get());
+    }
+
+    /// Ends what open() began, on the same thread.
+    void close()
     {
         const GstPointer<GstBus> bus(gst_device_monitor_get_bus(monitor.get()));
-        // The handler is removed before the monitor stops, so no late message reaches an owner
-        // that is going away.
+        // The handler is removed before the monitor stops, so stopping asks for no listing.
         gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         gst_device_monitor_stop(monitor.get());
     }
-    Q_DISABLE_COPY_MOVE(Monitor)
-
+
+    /// The devices there are now. This may take its time, so only the looking thread calls it.
     QVector<OutputDevice> list() const
     {
         QVector<OutputDevice> result;
@@ -85,17 +95,47 @@
 
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
     {
-        auto* owner = static_cast<OutputDevices*>(data);
+        auto* self = static_cast<Monitor*>(data);
         // Returning GST_BUS_DROP leaves the message to this handler to release. Its content is
         // never read, so any message leads to a full re-listing.
         gst_message_unref(message);
-        const auto ask = [owner] { owner->take(owner->m_monitor->list()); };
-        // Queued, so listing and take() run in the owner's thread rather than GStreamer's.
-        QMetaObject::invokeMethod(owner, ask, Qt::QueuedConnection);
+        // Only asked for here, so the listing holds up neither GStreamer's thread nor the owner's.
+        self->ask();
         return GST_BUS_DROP;
     }
 
-    GstMonitor monitor;
+    /// Asks for another listing. Callable on any thread.
+    void ask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked = true;
+        wake.notify_one();
+    }
+
+    /// Tells the looking thread to end. Callable on any thread.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+        wake.notify_one();
+    }
+
+    /// Sleeps until a listing is asked for; false when the thread is to end instead.
+    bool waitForRequest()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return asked || ending; });
+        // Cleared before the listing and not after it, so a message that arrives meanwhile leads
+        // to another one.
+        asked = false;
+        return !ending;
+    }
+
+    GstMonitor monitor; // Null until open().
+    std::mutex mutex; // Guards the two flags.
+    std::condition_variable wake;
+    bool asked = true; // The first listing waits for no message.
+    bool ending = false;
 };
 
 OutputDevices::OutputDevices(QObject* parent)
@@ -105,28 +145,38 @@
 
 OutputDevices::~OutputDevices()
 {
-    // Waits for look() so that it cannot use this object after destruction.
-    if (m_looking.joinable())
+    // Ends look() and waits for it, so that it cannot use this object after destruction. A listing
+    // that is under way is finished first.
+    if (m_looking.joinable()) {
+        m_monitor->end();
         m_looking.join();
+    }
 }
 
 QVector<OutputDevice> OutputDevices::devices()
 {
     // The thread is started only once: it stays joinable until the destructor joins it, so later
     // calls just return the cached list, which is empty until the first take().
-    if (!m_looking.joinable())
+    if (!m_looking.joinable()) {
+        // Made before the thread, so that the destructor can always tell the thread to end.
+        m_monitor = std::make_unique<Monitor>();
         m_looking = std::thread([this] { look(); });
+    }
     return m_devices;
 }
 
 void OutputDevices::look()
 {
     initGStreamer();
-    m_monitor = std::make_unique<Monitor>(this);
-    gst_device_monitor_start(m_monitor->monitor.get());
-    const QVector<OutputDevice> found = m_monitor->list();
-    QMetaObject::invokeMethod(
-        this, [this, found] { take(found); }, Qt::QueuedConnection);
+    m_monitor->open();
+    while (m_monitor->waitForRequest()) {
+        const QVector<OutputDevice> found = m_monitor->list();
+        // Queued, so take() runs in the owner's thread. This thread alone queues lists, so they
+        // arrive in the order in which they were made.
+        QMetaObject::invokeMethod(
+            this, [this, found] { take(found); }, Qt::QueuedConnection);
+    }
+    m_monitor->close();
 }
 
 void OutputDevices::take(const QVector<OutputDevice>& devices)
